The reload check of the type database fuzz target misses most of what a load produces. For colours, movies, themes, actions, trigger actions and events, script actions and AI triggers it compares only the number of entries. For object types it ignores bitmap size, hot spot and picture number. The loader's answer about an empty database is dropped as well. A second load that garbles a name or an ID therefore passes unnoticed. The check should also compare those object type numbers, the loader's answer, and the texts, IDs and kinds that the vocabulary lookups return.

The target loads one input, takes a string from `snapshot`, empties the tables, loads the same file again and expects the same string. The comment above that second load promises that nothing of one load survives into the next. The check is only as strong as the string it compares, and that string is thinner than the promise.

For an object type, `snapshot` writes `name`, `shortName`, `width`, `height`, `value`, `powerups` and `owner`. `ObjectType` also holds `bitmapWidth`, `bitmapHeight`, `hotX`, `hotY` and `picture`, and none of these reach the string. For tables such as colours, movies and themes, the function appends only a count followed by a semicolon. The texts and IDs inside those tables are never read back for the comparison.

Two examples show the effect. Suppose the first load leaves a terrain type with width 1, height 1, zero for `value`, `powerups` and `owner`, a bitmap of 48 by 48, hot spot 24, 36 and picture 0, and the second load leaves `hotX` at 0. Today the numbers of that entry read 1,1,0,0,0 after both loads, so the comparison passes. With the five missing fields appended, the first load gives 1,1,0,0,0,48,48,24,36,0 and the second gives 1,1,0,0,0,48,48,0,36,0, so the target aborts. Similarly, a colour table that holds only "Gold" after the first load and only "Gol" after the second contributes "1;" both times today. Reading the names back makes the two strings differ.

For the object types the remedy is simply to extend the existing expression, because `objectInfo_types` already hands over whole entries. The vocabulary tables have no such accessor. `ObjectInfo.h` offers lookups by index for them instead, so I build their text from those lookups. This suits a fuzz target well, since the lookups are what readers of the database use, and they then run on tables filled from arbitrary input.

The header says that every lookup is safe for any index and that an index outside a table gives a fixed default. I use that by reading each table from index -1 up to and including its count. An empty table then still contributes two defaults, and a table with one entry contributes a default, the entry and another default. For the "Gold" table the names are "None", "Gold", "None". A lookup that reads past its storage at either end becomes something a sanitizer build can catch, at the cost of two extra indexes per table.

I put this in its own function, `vocabulary`, rather than growing `snapshot` further. The separate string lets a mismatch have its own message, so whoever opens a crashing input knows whether to look first at the object types and counts or at the vocabulary entries. The existing message for other tables keeps its text and still covers the result of the load, the object types and the counts.

Attack targets need a word, because `ObjectInfo.h` declares a count for them but no lookup by index. They therefore stay compared by number, and the comment on `vocabulary` says so. The numbers passed in with movies and themes have no lookup either. Adding accessors to the database just for this target would be a larger step than the check needs, so I leave both as they are.

The result of a load also loses information. `load` returns true whenever `INF_loadInformationFrom` returns, and false when it throws `fuzz::CrashCalled`. The loader itself answers false when all tables are empty, although the load completed. Passing that bool straight through would merge an empty database with a fatal end, so I need three outcomes: `Fatal`, `Empty` and `Filled`. The comparison of the two loads then distinguishes them.

I considered also asserting that `Empty` means there are no entries, but I leave it out. This change is about two loads of one file agreeing, and a claim about one load on its own is a different check. It would also need care with the counts, which are 16-bit values, and I would have to confirm how the loader decides that everything is empty.

Some edge cases are worth settling. When the loader ends fatally, the tables may be partly filled. Both strings are still taken in that state, as `snapshot` is today, and the same file should stop at the same point twice. The count is held in an `int` during the loop, so going one past the largest 16-bit count does not overflow. A text may contain the separator bytes, since the input is arbitrary, so two different tables could in theory give the same string. `snapshot` already has that property, and it can only hide a difference, not invent one.

The first vocabulary string has to be taken before `types.clear()`, next to the first snapshot, because the same database object is reused for the second load. The target is itself the test here, so no separate case is needed. What it should pin down is that an input with trigger actions, with their seven parameter captions, compares equal across two loads, and that an empty input does too. Each run does more string work than before, roughly in proportion to the number of entries, which I accept for a check that looks at the content.

@@ -29,7 +29,9 @@
                                          ObjectTable::Units,     ObjectTable::Infantry, ObjectTable::Terrain,
                                          ObjectTable::Overlay};
 
-// What one load left in the tables, to compare two loads of one file.
+// What one load left in the tables, to compare two loads of one file: the
+// object types in full, the vocabulary tables by their number of entries
+// (vocabulary() has the entries themselves).
 std::string snapshot(const TypeDatabase& types)
 {
     std::string s;
@@ -37,6 +39,8 @@
         for (const ObjectType& e : objectInfo_types(types, t))
             s += e.name + '\x01' + e.shortName + '\x01' + std::to_string(e.width) + ',' + std::to_string(e.height) +
                  ',' + std::to_string(e.value) + ',' + std::to_string(e.powerups) + ',' + std::to_string(e.owner) +
+                 ',' + std::to_string(e.bitmapWidth) + ',' + std::to_string(e.bitmapHeight) + ',' +
+                 std::to_string(e.hotX) + ',' + std::to_string(e.hotY) + ',' + std::to_string(e.picture) +
                  '\x02';
     for (int n : {objectInfo_numColors(types), objectInfo_numMovies(types), objectInfo_numThemes(types), objectInfo_numActions(types),
                   objectInfo_numTriggerActions(types), objectInfo_numTriggerEvents(types), objectInfo_numScriptActions(types),
@@ -45,15 +49,68 @@
     return s;
 }
 
-bool load(TypeDatabase& types)
+// The vocabulary entries as the lookups give them. Each table is read from
+// one index before its first entry to one past its last, so the defaults are
+// taken in too. Attack targets have no lookup; snapshot() counts them.
+std::string vocabulary(const TypeDatabase& types)
+{
+    std::string s;
+    const auto text = [&s](const std::string& t) { s += t + '\x01'; };
+    const auto number = [&s](int n) { s += std::to_string(n) + ','; };
+    const auto table = [&s](int count, const auto& entry) {
+        for (int i = -1; i <= count; ++i)
+            entry(i);
+        s += '\x02';
+    };
+    table(objectInfo_numColors(types), [&](int i) { text(objectInfo_getColorName(types, i)); });
+    table(objectInfo_numMovies(types), [&](int i) {
+        text(objectInfo_getMovieName(types, i));
+        text(objectInfo_getMovieShortName(types, i));
+    });
+    table(objectInfo_numThemes(types), [&](int i) {
+        text(objectInfo_getThemeName(types, i));
+        text(objectInfo_getThemeShortName(types, i));
+    });
+    table(objectInfo_numActions(types), [&](int i) {
+        text(objectInfo_getActionName(types, i));
+        text(objectInfo_getActionShortName(types, i));
+    });
+    table(objectInfo_numTriggerActions(types), [&](int i) {
+        text(objectInfo_getTriggerActionName(types, i));
+        number(objectInfo_getTriggerActionID(types, i));
+        number(objectInfo_getTriggerActionKind(types, i));
+        for (int n = 1; n <= 7; ++n)
+            text(objectInfo_getTriggerActionParam(types, i, n));
+    });
+    table(objectInfo_numTriggerEvents(types), [&](int i) {
+        text(objectInfo_getTriggerEventName(types, i));
+        number(objectInfo_getTriggerEventID(types, i));
+        number(objectInfo_getTriggerEventKind(types, i));
+        for (int n = 1; n <= 2; ++n)
+            text(objectInfo_getTriggerEventParam(types, i, n));
+    });
+    table(objectInfo_numScriptActions(types), [&](int i) {
+        text(objectInfo_getScriptActionName(types, i));
+        number(objectInfo_getScriptActionID(types, i));
+    });
+    table(objectInfo_numAiTriggers(types), [&](int i) {
+        text(objectInfo_getAiTriggerName(types, i));
+        number(objectInfo_getAiTriggerID(types, i));
+    });
+    return s;
+}
+
+// How a load ended; Empty is the loader's own answer for empty tables.
+enum class LoadResult { Fatal, Empty, Filled };
+
+LoadResult load(TypeDatabase& types)
 {
     try {
-        INF_loadInformationFrom(types, memPath);
-        return true;
+        return INF_loadInformationFrom(types, memPath) ? LoadResult::Filled : LoadResult::Empty;
     } catch (const fuzz::CrashCalled&) {
         // The loader's fatal path: the program would end here with its
         // message; the fuzzer goes on with the next input.
-        return false;
+        return LoadResult::Fatal;
     }
 }
 
@@ -83,8 +140,9 @@
 
     TypeDatabase types;
     fuzz::installShell(&types);
-    const bool loaded = load(types);
+    const LoadResult result = load(types);
     const std::string first = snapshot(types);
+    const std::string firstVocabulary = vocabulary(types);
     for (ObjectTable t : kObjectTables)
         checkTexts(types, t);
     if (objectInfo_numBuildings(types) < 0 || objectInfo_numColors(types) < 0 || objectInfo_numAiTriggers(types) < 0 ||
@@ -93,7 +151,9 @@
     // Emptying the tables and loading the same file again gives the same
     // tables: nothing of one load survives into the next.
     types.clear();
-    if (load(types) != loaded || snapshot(types) != first)
+    if (load(types) != result || snapshot(types) != first)
         fail("type database: a second load of the same file gives other tables");
+    if (vocabulary(types) != firstVocabulary)
+        fail("type database: a second load of the same file gives other vocabulary entries");
     return 0;
 }
